The golden image checks for Japanese text do not notice when their own steps go wrong. If the canvas or font setup fails, the comparison still goes on to use the canvas texture. If ZEPA_UPDATE_GOLDEN is set and the image cannot be written, the test silently compares with the old file. The reader also accepts files that are not 8-bit RGB_ALPHA images or that carry extra bytes after the pixels. Each of these should fail the test at that step, and a rejected image should come with its reason. Cover the image reading and writing with tests.

The golden comparison is a chain of four steps: render, fetch the texture, optionally write a new image, then read the committed image and compare. A golden test is only worth something if a break in any step is reported as that break. At present two of these steps can fail without stopping the chain, and the reader is looser than the format that `WritePam` produces.

The first problem is how gtest's fatal assertions behave in helpers. `CompareWithGolden` calls `Render(store, shaded)`, which contains `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, so it leaves `Render` only. `CompareWithGolden` then continues with `*store.GetCanvasTexture(0)`. If `CreateCanvas` is what failed, the store has no entry for key 0, so the pointer is probably null and the dereference is undefined behaviour. The useful assertion message is then followed by a crash that can take the rest of the test program with it.

The same gap matters in update mode. If the setup fails but a texture exists, the code still reaches `WritePam` and can overwrite a committed image with whatever the canvas holds. That is probably rare, because `BeginFont` returns false only for an absent key, but a broken render should never get as far as replacing the reference.

The second problem is the write itself. `WritePam` returns `void` and never looks at the state of `out`. If the file cannot be opened, every insertion into the stream does nothing, and `CompareWithGolden` goes straight on to `ReadPam`, which opens whatever was there before. If the old image matches, the test passes and the person regenerating believes the file was rewritten. If it does not match, the message says that pixels differ, which points at the rasteriser although the real trouble is a read-only folder.

The third problem is the reader. `ReadPam` picks up `WIDTH` and `HEIGHT` and ignores every other header line, including the `P7` at the start, `DEPTH`, `MAXVAL` and `TUPLTYPE`. It then reads four bytes per pixel and returns true without checking whether anything follows. All its failures collapse into one `false`, so a missing file and a truncated one look the same in the output.

For the render step I use `ASSERT_NO_FATAL_FAILURE` around the call, since it exists for precisely this case: it returns from the caller when the wrapped statement raised a fatal failure. Making `Render` return a bool would also work, but its `ASSERT_TRUE` lines would have to be rewritten and would lose the report of which call failed. After that I fetch the texture as a pointer and assert that it is not null before binding the reference, so the rest of `CompareWithGolden` can keep using `texture` unchanged.

For the writer, a bool is enough. I close the stream explicitly and return `out.good()`. The explicit close matters because buffered data may only reach the disk at that point, so a full disk could otherwise go unnoticed until the destructor, which reports nothing. A failed open leaves the stream in a failed state as well, and `good()` covers both cases. `CompareWithGolden` asserts the result and names the path, so it never falls through to reading the old image.

For the reader I prefer `::testing::AssertionResult` to a bool, because it carries the reason into the existing `ASSERT_TRUE(ReadPam(...)) << name` without changing that line. The leading `::` is necessary: the test services live in `zepa::testing`, so a plain `testing::` inside `zepa` finds that namespace and not gtest's. The reader requires the `P7` line, an `ENDHDR` line, a positive size, and depth 4, maximum 255 and tuple type `RGB_ALPHA`, and it insists that the file ends after the last pixel.

Take a 1 by 1 image whose header says `MAXVAL 65535` and whose data is the eight bytes `abcdefgh`. Today `ReadPam` ignores the maximum, takes `abcd` as red, green, blue and alpha, yields the pixel 0x64616263 and returns true, with four bytes left unread. With the stricter reader, `maxValue` is 65535, the format check fails, and the result says that the file is not an 8-bit RGB_ALPHA image. No pixel is read at all.

Now take a correct 1 by 1 header with `MAXVAL 255`. Followed by `abcd` it is accepted before and after. Followed by `abcde` it is accepted today, because nothing looks past the fourth byte, while the new code peeks, finds the `e` and refuses it. Followed by `abc` it is refused both times, but now the message says that the file ends before its last pixel.

The committed images must still be accepted. The strict conditions are the very header lines that `WritePam` emits, and it writes nothing after the last pixel, so any file it generated passes. If somebody had converted an image with another tool, it might carry trailing bytes and be refused. That still has to be checked against the committed files, though regenerating through `ZEPA_UPDATE_GOLDEN` is the documented way to make them. The pixel tolerance stays at 0.

The helpers now have behaviour worth pinning down themselves. One test feeds the reader small byte strings: a good image, one byte short, one byte too many, no `P7`, and the 16-bit maximum. The good image comes first, so an unusable temporary folder shows up as a failure there and cannot make the test pass for the wrong reason. A second test writes the texel 0x80123456 and reads it back, which checks the channel order and the alpha, because all four bytes are different.

The same test also gives the writer a path inside a folder that does not exist and expects false. I choose a missing folder over a read-only one because permissions do not stop a test program that runs as root, whereas a missing parent folder fails for every user. The temporary files have distinct names for each test, since the tests may run as parallel processes, and they are deleted with `std::remove`, which is why `<cstdio>` is needed.

@@ -4,6 +4,7 @@
 // that shapes glyphs differently fails here and needs the images regenerated and reviewed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,9 @@
     return std::string(ZEPA_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
-// Netpbm PAM with RGB_ALPHA tuples: simple to read and keeps the alpha channel.
-void WritePam(const std::string& path, const CTexture& texture, int width, int height) {
+// Netpbm PAM with RGB_ALPHA tuples: simple to read and keeps the alpha channel. False when the
+// file could not be written completely.
+bool WritePam(const std::string& path, const CTexture& texture, int width, int height) {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << width << "\nHEIGHT " << height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -38,27 +40,47 @@
             out.write(rgba, 4);
         }
     }
+    out.close();
+    return out.good();
 }
 
-bool ReadPam(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
+// Reads an image of the form WritePam writes; anything else is refused with the reason.
+::testing::AssertionResult ReadPam(const std::string& path, int& width, int& height,
+                                   std::vector<uint32_t>& pixels) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
     std::string line;
     width = height = 0;
+    int depth = 0;
+    int maxValue = 0;
+    std::string tupleType;
+    if (!std::getline(in, line) || line != "P7")
+        return ::testing::AssertionFailure() << path << ": does not start with P7";
     while (std::getline(in, line) && line != "ENDHDR") {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         if (key == "WIDTH") fields >> width;
         if (key == "HEIGHT") fields >> height;
+        if (key == "DEPTH") fields >> depth;
+        if (key == "MAXVAL") fields >> maxValue;
+        if (key == "TUPLTYPE") fields >> tupleType;
     }
-    if (width <= 0 || height <= 0) return false;
+    if (!in) return ::testing::AssertionFailure() << path << ": the header has no ENDHDR";
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << path << ": bad size " << width << " x " << height;
+    if (depth != 4 || maxValue != 255 || tupleType != "RGB_ALPHA")
+        return ::testing::AssertionFailure() << path << ": not an 8-bit RGB_ALPHA image";
     pixels.resize(static_cast<size_t>(width) * height);
     for (uint32_t& p : pixels) {
         unsigned char rgba[4];
-        if (!in.read(reinterpret_cast<char*>(rgba), 4)) return false;
+        if (!in.read(reinterpret_cast<char*>(rgba), 4))
+            return ::testing::AssertionFailure() << path << ": ends before its last pixel";
         p = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
     }
-    return true;
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << ": has bytes after its last pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // Renders two lines of Japanese text the way a text picture does.
@@ -76,9 +98,14 @@
 
 void CompareWithGolden(const std::string& name, bool shaded) {
     CTextCanvasStore store(SharedGlyphs());
-    Render(store, shaded);
-    const CTexture& texture = *store.GetCanvasTexture(0);
-    if (std::getenv("ZEPA_UPDATE_GOLDEN")) WritePam(GoldenPath(name), texture, 256, 64);
+    // A failed set-up must neither be compared nor replace the committed image.
+    ASSERT_NO_FATAL_FAILURE(Render(store, shaded));
+    const CTexture* const canvasTexture = store.GetCanvasTexture(0);
+    ASSERT_NE(canvasTexture, nullptr);
+    const CTexture& texture = *canvasTexture;
+    if (std::getenv("ZEPA_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(WritePam(GoldenPath(name), texture, 256, 64)) << GoldenPath(name) << ": cannot be written";
+    }
     int width = 0;
     int height = 0;
     std::vector<uint32_t> expected;
@@ -98,6 +125,47 @@
 
 TEST(TextGoldenTest, JapaneseTextWithShade) {
     CompareWithGolden("text-shade.pam", true);
+}
+
+// What ReadPam says to a file of these bytes.
+::testing::AssertionResult ReadPamBytes(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "zepa-text-golden-reader.pam";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    ::testing::AssertionResult result = ReadPam(path, width, height, pixels);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(TextGoldenTest, ReaderRefusesOtherOrDamagedImages) {
+    const std::string size = "WIDTH 1\nHEIGHT 1\nDEPTH 4\n";
+    const std::string rest = "MAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_TRUE(ReadPamBytes("P7\n" + size + rest + "abcd"));
+    EXPECT_FALSE(ReadPamBytes("P7\n" + size + rest + "abc"));
+    EXPECT_FALSE(ReadPamBytes("P7\n" + size + rest + "abcde"));
+    EXPECT_FALSE(ReadPamBytes(size + rest + "abcd"));
+    EXPECT_FALSE(ReadPamBytes("P7\n" + size + "MAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcdefgh"));
+}
+
+TEST(TextGoldenTest, WrittenImageReadsBackAndFailedWriteIsReported) {
+    const uint32_t texel = 0x80123456u;
+    const auto texture = CTexture::CreateFromPixels(&texel, 1, 1, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(texture != nullptr);
+    const std::string path = ::testing::TempDir() + "zepa-text-golden-writer.pam";
+    ASSERT_TRUE(WritePam(path, *texture, 1, 1));
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadPam(path, width, height, pixels));
+    std::remove(path.c_str());
+    EXPECT_EQ(pixels, std::vector<uint32_t>{texel});
+
+    EXPECT_FALSE(WritePam(::testing::TempDir() + "zepa-no-such-folder/image.pam", *texture, 1, 1));
 }
 
 // The advances with the real font: inked widths from the glyph source plus the gaps.
